The tests for inspection visits and control labels cover adding and filtering, but little of what a user does afterwards. No test opens a stored visit again to change its hours, keeps a visit that has no controls, or cancels a started visit. For the labels, no test types a different order over the offered one, corrects a stored label, or empties the filter. Please cover these cases through the screens, as the user works them, and check what the database holds afterwards. A regression there would lose or invent inspection records.

The first thing I look at is where the existing visit scenario ends. It reads back the observations of lines 1 and 2 from visitematerieldetail, then closes the list and checks that no frame is left open. The stored visit is never opened again, so nothing there shows that it can be read back into its edit screen or changed.

The label scenario has a similar limit. It types "p" in the filter, finds a single row, checks that it is PNEUMATIQUES, and then clicks "Quitter". Narrowing the list is checked, but widening it again is not. A filter that stuck on its last text would pass these lines.

The cause is simply that both scenarios follow one straight path. The gaps are in what comes after it: reopening, cancelling, leaving out the optional part, and replacing an offered value. The program documents each of these behaviours. The edit screen cancels the row on any close other than OK, the visit screen says a visit may be kept without controls, and the label rules say the user may type another order. I can therefore pin them down without changing the program.

For reopening, I extend the existing visit scenario instead of writing a separate test. At that point the database already holds a visit with two controls that was entered through the screens. Building the same state elsewhere would mean either repeating all the typing or inserting rows by SQL, and inserted rows could differ from what the screen really stores. Clicking "Modifier" just before the list closes uses that state directly.

The values make the check concrete. Under the present lines, the visit ends the test as it was first stored. With the new lines, "9" is typed over NBHEURE and F10 is pressed, so nbheure must read 9. The counter must still read 412350 and there must still be two control lines. Checking the untouched values matters as much as checking the changed one, because an update that rewrote the whole visit wrongly would otherwise pass.

Inside the reopened screen I check the number, the truck and the driver before typing anything. For the controls I call locate on TYPECONTROLE for FREINAGE and PNEUMATIQUES, not a row count. What the user needs is that both labels come back with the visit, and locate says exactly that. The count of stored lines is checked in the database after the screen closes.

Typing over an existing value needs care. Giving focus to a field and sending keys works when the field is empty, but it depends on selection when the field already holds text. The test support has typeInto, which types over a field's text. I wrap it in a small fixture helper, typeOver, which takes the edit screen and the field name and asserts that the bound control is a QLineEdit. The visit tests and the label test share it, and a wrong field name fails with that name in the message.

A visit without controls gets its own test, because it is a different outcome and not a step of the long scenario. The edit screen normally drops a new document closed without lines, and the visit screen is an exception. The test resolves the truck and the driver with Return, presses F10, and expects one visit and no lines. If that exception were lost, the visit would disappear, and the count would catch it.

The same test covers the hours that a user leaves alone. Reading the stored value and converting it with toDouble would not be enough, since a null also converts to 0. I therefore put nbheure = 0 in the SQL condition and count the matching visits, so a null does not match. The counter is only checked as offered when the screen opens, where it should be 0. Choosing the truck could have some effect on it, and I would have to check that before asserting its stored value.

The cancelled visit is the opposite case. The test types "7" in NBHEURE, confirms that the dataset already holds 7, and then clicks the cancel button. The first check matters because it shows there was something to discard; without it, an empty table would prove little. Afterwards visitemateriel must be empty and so must the list's dataset. I stay out of the lines grid on purpose, because entering it saves the header first, and cancelling after that is a different situation.

For the labels, the example is the order 2, which lies in the gap between the stored orders 1 and 4. The rule offers one past the highest, so accepting the offer would give 5. With "2" typed over it and "eclairage" as the label, the row at order 2 must read ECLAIRAGE and no row may exist at order 5. Checking both separates an order that was really replaced from one that was typed but ignored when the row was stored.

The same test then corrects a stored label. It locates FREINAGE, shows that row as current in the grid, clicks "Modifier" and types "freins". Order 1 must then read FREINS, and the table must still hold three labels. That last count guards against the correction being stored as an extra row instead of changing the existing one.

Emptying the filter stays in the existing scenario, right after the check on "p". One Backspace removes the only character, and the list goes from one row to three: FREINAGE, PNEUMATIQUES and ECLAIRAGE. I send a key instead of calling clear on the box, because the point is how the filter reacts to the user's typing, and a programmatic change might take another path.

Each block that runs on a modal screen sets a flag as its last statement, and the flag is checked after the click returns. If the screen never opens, or an assertion inside leaves the block early, the flag stays false and the test says so. I considered covering deletion of labels as well, but the confirmation it probably asks for would still have to be checked, and it is a separate concern. The comment at the head of the tests also needs to mention the new cases, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The inspection visits inside the main window: a visit typed by keys, its truck and driver
 // resolved as stored, its hours typed, its controls resolved on the labels; the labels kept up
-// from the ribbon, a new one coming next in order.
+// from the ribbon, a new one coming next in order unless another order is typed. A stored visit is
+// changed from the list; a visit without controls is kept, a cancelled one is not.
 #include "areas.h"
 #include "columns.h"
 #include "control_labels.h"
@@ -34,6 +35,14 @@
         // reach it.
         logIn();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Types over what a field of an edit screen holds, whether it is empty or not.
+    static void typeOver(EditScreen* screen, const QString& field, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(screen->binder().control(field));
+        ASSERT_NE(edit, nullptr) << field.toStdString();
+        typeInto(edit, text);
     }
 
     // After a picker closes, the screen is activated again and the wait lasts until a widget holds
@@ -117,9 +126,77 @@
     EXPECT_EQ(scalar("select observations from visitematerieldetail where numero = 1 and lg = 1"),
               "Plaquettes AV 40 %");
     EXPECT_EQ(scalar("select observations from visitematerieldetail where numero = 1 and lg = 2"), "Conforme");
+    // "Modifier" opens the stored visit with its truck, driver and controls; the hours typed over
+    // the stored ones leave the counter and the controls as they were.
+    bool modified = false;
+    onNextActiveModal([&](QWidget* w) {
+        auto* screen = qobject_cast<TfrmvisitematerielMaj*>(w);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->dataset().value(v::NUMERO).toInt(), 1);
+        EXPECT_EQ(screen->dataset().value(v::CAMION), "8452 TU 201");
+        EXPECT_EQ(screen->dataset().value(v::CHAUFFEUR), "CH01");
+        EXPECT_TRUE(screen->lines().locate(d::TYPECONTROLE, QStringLiteral("FREINAGE")));
+        EXPECT_TRUE(screen->lines().locate(d::TYPECONTROLE, QStringLiteral("PNEUMATIQUES")));
+        typeOver(screen, v::NBHEURE, QStringLiteral("9"));
+        key(Qt::Key_F10);
+        EXPECT_FALSE(screen->isVisible());
+        modified = true;
+    });
+    QTest::mouseClick(button(list, "Modifier"), Qt::LeftButton);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(scalar("select nbheure from visitemateriel where numero = 1").toDouble(), 9);
+    EXPECT_EQ(scalar("select indexcompteur from visitemateriel where numero = 1").toDouble(), 412350);
+    EXPECT_EQ(scalar("select count(*) from visitematerieldetail where numero = 1").toInt(), 2);
     // Closing the list must leave no frame open in the main window.
     list->close();
     EXPECT_TRUE(frames().isEmpty());
+}
+
+TEST_F(VisitScreenTest, AVisitWithoutControlsIsKept)
+{
+    auto* list = qobject_cast<ListScreen*>(open(QStringLiteral("Rapport Visite Matériel")));
+    ASSERT_NE(list, nullptr);
+    bool validated = false;
+    onNextActiveModal([&](QWidget* w) {
+        auto* screen = qobject_cast<TfrmvisitematerielMaj*>(w);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->dataset().value(v::NBHEURE).toDouble(), 0);
+        EXPECT_EQ(screen->dataset().value(v::INDEXCOMPTEUR).toDouble(), 0);
+        screen->binder().control(v::CAMION)->setFocus(Qt::TabFocusReason);
+        type(QStringLiteral("8452 TU 201"));
+        key(Qt::Key_Return);
+        type(QStringLiteral("CH01"));
+        key(Qt::Key_Return);
+        key(Qt::Key_F10);
+        EXPECT_FALSE(screen->isVisible());
+        validated = true;
+    });
+    QTest::mouseClick(button(list, "Ajouter"), Qt::LeftButton);
+    EXPECT_TRUE(validated);
+    // The condition on the hours tells a stored 0 from a null, which toDouble() would not.
+    EXPECT_EQ(scalar("select count(*) from visitemateriel where numero = 1 and nbheure = 0").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from visitematerieldetail").toInt(), 0);
+}
+
+TEST_F(VisitScreenTest, ACancelledVisitIsNotStored)
+{
+    auto* list = qobject_cast<ListScreen*>(open(QStringLiteral("Rapport Visite Matériel")));
+    ASSERT_NE(list, nullptr);
+    bool cancelled = false;
+    onNextActiveModal([&](QWidget* w) {
+        auto* screen = qobject_cast<TfrmvisitematerielMaj*>(w);
+        ASSERT_NE(screen, nullptr);
+        // The lines grid is not entered: entering it would store the visit.
+        typeOver(screen, v::NBHEURE, QStringLiteral("7"));
+        EXPECT_EQ(screen->dataset().value(v::NBHEURE).toDouble(), 7);
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(screen->isVisible());
+        cancelled = true;
+    });
+    QTest::mouseClick(button(list, "Ajouter"), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(scalar("select count(*) from visitemateriel").toInt(), 0);
+    EXPECT_TRUE(list->dataset().isEmpty());
 }
 
 TEST_F(VisitScreenTest, TheControlLabelsAreKeptUpFromTheRibbonANewOneNextInOrder)
@@ -149,7 +226,44 @@
     // Of FREINAGE, PNEUMATIQUES and ECLAIRAGE, only one starts with "p".
     ASSERT_EQ(labels->dataset().rowCount(), 1);
     EXPECT_EQ(labels->dataset().value(col::parametresrapport::LIBELLECONTROLE), "PNEUMATIQUES");
+    // With the filter emptied, the three labels are listed again.
+    QTest::keyClick(labels->filterBox(), Qt::Key_Backspace);
+    EXPECT_EQ(labels->dataset().rowCount(), 3);
     // "Quitter" closes the labels' frame, leaving none open.
     QTest::mouseClick(button(labels, "Quitter"), Qt::LeftButton);
     EXPECT_TRUE(frames().isEmpty());
 }
+
+TEST_F(VisitScreenTest, ANewLabelTakesTheOrderTypedAndAStoredLabelIsCorrected)
+{
+    auto* labels = qobject_cast<Tfrmparametresvisiteselect*>(open(QStringLiteral("Paramètres Visites")));
+    ASSERT_NE(labels, nullptr);
+    bool added = false, corrected = false;
+    onNextActiveModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<EditScreen*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // 2 lies in the gap between the stored orders 1 and 4; the order offered is 5.
+        typeOver(dialog, col::parametresrapport::ORDRE, QStringLiteral("2"));
+        typeOver(dialog, col::parametresrapport::LIBELLECONTROLE, QStringLiteral("eclairage"));
+        key(Qt::Key_F10);
+        added = true;
+    });
+    QTest::mouseClick(button(labels, "Ajouter"), Qt::LeftButton);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(scalar("select libellecontrole from parametresrapport where ordre = 2"), "ECLAIRAGE");
+    EXPECT_EQ(scalar("select count(*) from parametresrapport where ordre = 5").toInt(), 0);
+
+    ASSERT_TRUE(labels->dataset().locate(col::parametresrapport::LIBELLECONTROLE, QStringLiteral("FREINAGE")));
+    labels->grid()->showCurrentRow();
+    onNextActiveModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<EditScreen*>(w);
+        ASSERT_NE(dialog, nullptr);
+        typeOver(dialog, col::parametresrapport::LIBELLECONTROLE, QStringLiteral("freins"));
+        key(Qt::Key_F10);
+        corrected = true;
+    });
+    QTest::mouseClick(button(labels, "Modifier"), Qt::LeftButton);
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(scalar("select libellecontrole from parametresrapport where ordre = 1"), "FREINS");
+    EXPECT_EQ(scalar("select count(*) from parametresrapport").toInt(), 3);
+}
